The tables for the emerging walker, the patrolling walker and the homing dasher check several behaviours in one direction only. Landing, the patrolling walker's set-up, the dasher's set-up, the end of its pause and the last step of its dash are each tried to one side, so a fault in the other side's branch would pass unnoticed. Please cover these for the opposite direction, along with the matching falling, divider, drift and animation cases. Please also check one complete dash each way, run after run, for distance, drift and the pause that follows it. Existing checks must stay.

These tests drive one run of an object routine and compare the memory it leaves. The state in hFFDF carries the direction: for all three movers, 1 means moving to -X and 2 means moving to +X. A case that sets only one of those values therefore says little about the other, because a routine that branches on its state can be wrong in one branch and right in the other.

The gap shows in the present cases. The emerging walker's landing case starts in state 4 and expects state 2, and the case above it, which steps sideways while falling, also uses state 4. The patrolling walker's set-up is tried with the player on the +X side and expects state 4. The dasher's "the pause's last run dashes" starts in state 2, and the `end` lambda fixes hFFDF at 2 for every case it builds.

What I want is the opposite case for each of these, with expectations that follow from rules the tables already state. I do not want to introduce new claims about the routines. Where a mirrored case would need a guess about something not yet pinned down, I leave it out, since a wrong expectation costs more than a missing one.

For the emerging walker, the facts are simple. Frame 0x3D grows to 0x3E when hFFF0 is 0, and the walker then heads for the player. With the object at 0x0150 and the player at 0x0100, it has to leave in state 1 with hFFDD at 0. I set hFFDD to 0 before the run, so the case detects a facing bit that is set wrongly, which is the mirror of the existing expectation of 0x20.

The falling states pair with the walking ones: 3 falls to -X and 4 to +X. An even frame from state 3 gives X 0x4F and leaves Y at 0x60. An odd frame from state 4 at index 4 adds `kProfile[4]` to Y, leaves index 5 and does not touch X. A landing from state 3 ends in state 1 with hFFE0 back at 0. I also add the wall to +X over open ground, which should play the sound and keep the step.

For the patrolling walker, the set-up with the player at 0x0100 should give state 3, while the present case gives 4. The divider cases deserve more care, because a pose turns to the player whatever the walking direction was. The present pair both turn the walker: state 2 becomes 3, and state 1 becomes 4. A routine that always turned round would satisfy both, so I add the two cases where the player is already ahead: state 1 becomes 3 and state 2 becomes 4.

The remaining divider cases repeat the step, the 0x20 value and the odd frame from state 1. They use the same bases, 0x0500, 0x1E88 and 0x3E88, so the margin around the divider read is the one the table already relies on. The comment above that table speaks of a single 0x20 case and a single odd-frame case, so its wording has to become plural.

For the dasher, direction and drift are independent: hFFDF picks the side and hFFE8 picks down or up. The missing combinations are -X with up and +X with down. With index 5, state 1 and hFFE8 at 1, the run should leave X at 0x50 minus `kProfile[5]`, Y at 0x7F and the index at 6. The pause that runs out in state 1 should subtract `kProfile[0]` in that same run, where the present case adds it.

For the end of the dash, I prefer to give the `end` lambda a starting state than to write out its long list of settings again. The new parameter comes last and defaults to 2, so the present calls keep their form. The lambda also sets hFFDD to the value that belongs to the starting state, 0x20 for state 2 and 0 for state 1. This means that a turn has to change the bit in either direction, and the result no longer depends on whatever value the base object happens to hold.

As an example, take a start in state 1 with the player at X 0x0300 and Y 0x0200. With the present lambda this input cannot be expressed: the run starts in state 2 and the last step adds `kProfile[0x14]` to 0x50. With the new parameter, the last step subtracts that value, and the run then ends in state 2 with hFFDD at 0x20, hFFE8 at 0 and 0x28 runs of pause. The expected X shows that the turn comes after the step. The comment beside the expected X has to cover both starting directions.

Single runs still leave one thing open, which is whether the steps add up over a whole dash. The index runs from 0 to 0x14, so a dash is 0x15 runs on even frames. I can drive that with `object_sequence`, which runs the script on three machines, requires them to end alike and returns the translated one. The script writes hFFF0 before each call, because no engine pass advances it there.

The expected distance is the sum of `kProfile[0]` to `kProfile[0x14]`, computed in the test from the same table the cartridge holds. I read the position through `object_x` and `object_y`, because a long dash could cross a byte boundary that hFFD1 alone would hide. A dash to +X with hFFE8 at 0 ends 0x15 lower, at Y 0x0195, and one to -X with hFFE8 at 1 ends at 0x016B. The index should be 0 again and the pause 0x28.

The player has to stay ahead of the dasher for the whole dash, otherwise the last run would turn it and the state check would depend on the curve's length. I put the player at 0x0000 for the dash to -X and at 0x0300 for the dash to +X, which should leave ample room on both sides. Each machine that the sequence returns is released with `rig_destroy`, as its declaration asks.

I considered one generic helper that mirrors a case automatically by swapping states and reflecting X. It would be shorter, but it would hide the expected numbers, and the pairs differ between movers: the emerging walker falls in 3 and 4, while the patrolling walker poses in them. Explicit cases keep the values readable where they fail, and their names say which side is wrong.

@@ -63,6 +63,9 @@
             at("not on other frames", kEmerging, {{hFFDF, 6}, {hFFDB, 0x3A}, {hFFF0, 9}}, {{hFFDB, 0x3A}}),
             at("frame 0x3E: towards the player, contact type 0x4D", kEmerging,
                {{hFFDF, 6}, {hFFDB, 0x3D}, {hFFF0, 0}, {hFFE7, 0}}, {{hFFDF, 2}, {hFFDD, 0x20}, {hFFE2, 0x4D}}),
+            at("frame 0x3E with the player to -X: walking that way", kEmerging,
+               {{hFFDF, 6}, {hFFDB, 0x3D}, {hFFF0, 0}, {hFFE7, 0}, {hFFDD, 0}, {RIG_WORD | sAF30, 0x0100}},
+               {{hFFDF, 1}, {hFFDD, 0}, {hFFE2, 0x4D}}),
             at("a start frame above 0x3E wraps first", kEmerging, {{hFFDF, 6}, {hFFDB, 0xFF}, {hFFF0, 0}},
                {{hFFDF, 6}, {hFFDB, 0x00}}),
         });
@@ -134,6 +137,16 @@
                {{hFFDF, 3}, {hFFD4, (u16)(0x40 + kProfile[0x12])}, {hFFE0, 0x13}}),
             at("stepping on even frames while falling", kEmerging, {{hFFDF, 4}, {hFFF0, 2}, {hFFE0, 4}, {hFFD4, 0x60}},
                {{hFFDF, 4}, {hFFD4, 0x60}, {hFFD1, 0x51}}),
+            // The other side of the cases above: state 3 steps to -X, state 4 follows the same
+            // curve, and each falling state lands in the walking state of its own side.
+            at("stepping on even frames while falling to -X", kEmerging,
+               {{hFFDF, 3}, {hFFF0, 2}, {hFFE0, 4}, {hFFD4, 0x60}}, {{hFFDF, 3}, {hFFD4, 0x60}, {hFFD1, 0x4F}}),
+            at("falling on odd frames to +X", kEmerging, {{hFFDF, 4}, {hFFF0, 1}, {hFFE0, 4}, {hFFD4, 0x60}},
+               {{hFFDF, 4}, {hFFD4, (u16)(0x60 + f)}, {hFFE0, 5}, {hFFD1, 0x50}}),
+            at("a wall to +X over open ground: the sound, still walking", kEmerging,
+               {{hFFDF, 2}, {hFFF0, 2}, {sA478, 0}}, {{hFFDF, 2}, {hFFD1, 0x51}, {sA478, 1}}, terrain(false, 1 + 0x0B)),
+            at("landing to -X: walking on that way", kEmerging, {{hFFDF, 3}, {hFFF0, 1}, {hFFE0, 9}},
+               {{hFFDF, 1}, {hFFE0, 0}, {hFFD4, 0x80}}),
             at("landing: walking on, the curve restarted", kEmerging, {{hFFDF, 4}, {hFFF0, 1}, {hFFE0, 9}},
                {{hFFDF, 2}, {hFFE0, 0}, {hFFD4, 0x80}}),
         });
@@ -163,6 +176,9 @@
         {
             at("set-up: facing the player, posing", kPatrolling, {{hFFDF, 0}, {hFFDE, 0x08}},
                {{hFFDF, 4}, {hFFDD, 0x20}, {hFFDB, 0x44}, {hFFDE, 0}, {hFFE2, 0x4D}}),
+            at("set-up with the player to -X: the pose facing that way", kPatrolling,
+               {{hFFDF, 0}, {hFFDD, 0}, {hFFDE, 0x08}, {RIG_WORD | sAF30, 0x0100}},
+               {{hFFDF, 3}, {hFFDD, 0}, {hFFDB, 0x44}, {hFFDE, 0}, {hFFE2, 0x4D}}),
             at("the pose counts on even frames", kPatrolling, {{hFFDF, 3}, {hFFE9, 5}, {hFFF0, 2}, {hFFDB, 0x44}},
                {{hFFDF, 3}, {hFFE9, 6}, {hFFDB, 0x45}, {hFFD1, 0x50}}),
             at("so does the pose facing +X", kPatrolling,
@@ -229,9 +245,10 @@
 TEST(PatrollingWalker, TheDividerDecides)
 {
     // A pose turns to the player's side whatever the walking direction was: state 2 with the
-    // player at 0x0100 becomes state 3, and state 1 with the player to +X becomes 4. The 0x20 case
-    // would pose if just five bits were tested. The odd-frame case uses a divider value that poses
-    // on even frames, so a read there would show.
+    // player at 0x0100 becomes state 3, and state 1 with the player to +X becomes 4. With the
+    // player already ahead the side stays: 1 becomes 3 and 2 becomes 4, which a pose that always
+    // turned round would not give. The 0x20 cases would pose if just five bits were tested. The
+    // odd-frame cases use a divider value that poses on even frames, so a read there would show.
     rig_run_cases(
         kinds_cart(),
         {
@@ -248,6 +265,18 @@
                {{hFFDF, 4}, {hFFDD, 0x20}, {hFFD1, 0x50}}, divider(0x3E88)),
             at("state 2 done standing walks on", kPatrolling, {{hFFDF, 2}, {hFFEC, 1}, {hFFF0, 0}},
                {{hFFDF, 2}, {hFFEC, 0}, {hFFDB, 0x40}, {hFFE2, 0x4C}, {hFFD1, 0x51}}, divider(0x0500)),
+            at("posing with the player ahead to -X: no turn", kPatrolling,
+               {{hFFDF, 1}, {hFFEC, 0}, {hFFF0, 0}, {hFFDD, 0x00}, {RIG_WORD | sAF30, 0x0100}},
+               {{hFFDF, 3}, {hFFDD, 0x00}, {hFFD1, 0x50}, {hFFDB, 0x44}, {hFFE2, 0x4D}}, divider(0x3E88)),
+            at("posing with the player ahead to +X: no turn", kPatrolling,
+               {{hFFDF, 2}, {hFFEC, 0}, {hFFF0, 0}, {hFFDD, 0x20}},
+               {{hFFDF, 4}, {hFFDD, 0x20}, {hFFD1, 0x50}, {hFFDB, 0x44}, {hFFE2, 0x4D}}, divider(0x3E88)),
+            at("the divider at 6: a step to -X", kPatrolling, {{hFFDF, 1}, {hFFEC, 0}, {hFFF0, 2}, {hFFDD, 0x00}},
+               {{hFFDF, 1}, {hFFD1, 0x4F}}, divider(0x0500)),
+            at("the divider at 0x20: a step to -X", kPatrolling, {{hFFDF, 1}, {hFFEC, 0}, {hFFF0, 0}, {hFFDD, 0x00}},
+               {{hFFDF, 1}, {hFFD1, 0x4F}}, divider(0x1E88)),
+            at("odd frames to -X: no divider read, no step", kPatrolling,
+               {{hFFDF, 1}, {hFFEC, 0}, {hFFF0, 1}, {hFFDD, 0x00}}, {{hFFDF, 1}, {hFFD1, 0x50}}, divider(0x3E88)),
             at("odd frames: no divider read, no step", kPatrolling, {{hFFDF, 2}, {hFFEC, 0}, {hFFF0, 1}, {hFFDD, 0x20}},
                {{hFFDF, 2}, {hFFD1, 0x50}}, divider(0x3E88)),
         });
@@ -313,6 +342,25 @@
             at("pausing to +X on an odd frame: not animated either", kDasher,
                {{hFFDF, 2}, {hFFEC, 5}, {hFFE0, 0}, {hFFF0, 3}, {hFFEA, 0}, {hFFDB, 0x30}},
                {{hFFEC, 4}, {hFFEA, 0}, {hFFDB, 0x30}}),
+            // The other side of the cases above, and the other two pairings of side and drift:
+            // hFFDF alone picks the side, hFFE8 alone the drift.
+            at("set-up with the player to -X: that way", kDasher,
+               {{hFFDF, 0}, {hFFEC, 7}, {hFFDD, 0}, {RIG_WORD | sAF30, 0x0100}},
+               {{hFFDF, 1}, {hFFDD, 0}, {hFFE2, 0x4D}, {hFFEC, 7}}),
+            at("a dash step to -X, drifting up", kDasher,
+               {{hFFDF, 1}, {hFFEC, 0}, {hFFE0, 5}, {hFFE8, 1}, {hFFF0, 2}},
+               {{hFFD1, (u16)(0x50 - kProfile[5])}, {hFFD4, 0x7F}, {hFFE0, 6}}),
+            at("a dash step to +X, drifting down", kDasher,
+               {{hFFDF, 2}, {hFFEC, 0}, {hFFE0, 5}, {hFFE8, 0}, {hFFF0, 2}},
+               {{hFFD1, (u16)(0x50 + kProfile[5])}, {hFFD4, 0x81}, {hFFE0, 6}}),
+            at("the dash to -X animates on odd frames too", kDasher,
+               {{hFFDF, 1}, {hFFEC, 0}, {hFFE0, 5}, {hFFF0, 3}, {hFFEA, 0}, {hFFDB, 0x30}},
+               {{hFFD1, 0x50}, {hFFE0, 5}, {hFFEA, 1}, {hFFDB, 0x31}}),
+            at("pausing to -X, animated on even frames", kDasher,
+               {{hFFDF, 1}, {hFFEC, 5}, {hFFE0, 0}, {hFFF0, 2}, {hFFEA, 0}, {hFFDB, 0x30}},
+               {{hFFEC, 4}, {hFFD1, 0x50}, {hFFEA, 1}, {hFFDB, 0x31}}),
+            at("the pause's last run dashes to -X", kDasher, {{hFFDF, 1}, {hFFEC, 1}, {hFFE0, 0}, {hFFF0, 2}},
+               {{hFFEC, 0}, {hFFD1, (u16)(0x50 - kProfile[0])}, {hFFE0, 1}}),
             at("the pause's last run dashes", kDasher, {{hFFDF, 2}, {hFFEC, 1}, {hFFE0, 0}, {hFFF0, 2}},
                {{hFFEC, 0}, {hFFD1, (u16)(0x50 + kProfile[0])}, {hFFE0, 1}}),
         });
@@ -321,12 +369,16 @@
 TEST(HomingDasher, EndOfTheDash)
 {
     // The dasher drifts down to Y + 1 (0x0181, or 0x0101 from 0x0100) before it looks at the player.
-    auto end = [](const char* name, u16 player_x, u16 player_y, std::vector<RigVal> expect, u8 y = 0x80) {
+    // `state` is the side of the dash that ends, 1 to -X and 2 to +X.
+    auto end = [](const char* name, u16 player_x, u16 player_y, std::vector<RigVal> expect, u8 y = 0x80,
+                  u8 state = 2) {
         // Index 0x14 is the dash's last: after its step the curve restarts at 0, hFFEC gets 0x28
         // runs of pause, and side and drift are chosen again from the player's position. hFFF0 is
-        // even, since an odd frame would make no step and never reach that choice.
+        // even, since an odd frame would make no step and never reach that choice. hFFDD starts
+        // with the facing of `state`, so a turn has to change it.
         return at(name, kDasher,
-                  {{hFFDF, 2},
+                  {{hFFDF, state},
+                   {hFFDD, (u16)(state == 2 ? 0x20 : 0x00)},
                    {hFFEC, 0},
                    {hFFE0, 0x14},
                    {hFFE8, 0},
@@ -336,10 +388,22 @@
                    {RIG_WORD | sAF32, player_y}},
                   expect);
     };
-    // The last step still goes the old way. Even the case that ends in state 1 has moved to +X
-    // first, because the turn comes after the step.
+    // The last step still goes the old way, `x` after a dash to +X and `left` after one to -X,
+    // also in the cases that end on the other side, because the turn comes after the step.
     const u16 x = (u16)(0x50 + kProfile[0x14]);
+    const u16 left = (u16)(0x50 - kProfile[0x14]);
     rig_run_cases(kinds_cart(), {
+                                    end("a dash to -X, the player to +X and lower: turned", 0x0300, 0x0200,
+                                        {{hFFDF, 2},
+                                         {hFFDD, 0x20},
+                                         {hFFE8, 0},
+                                         {hFFEC, 0x28},
+                                         {hFFE0, 0},
+                                         {hFFD1, left}},
+                                        0x80, 1),
+                                    end("a dash to -X, the player to -X and higher: no turn", 0x0100, 0x0100,
+                                        {{hFFDF, 1}, {hFFDD, 0}, {hFFE8, 1}, {hFFEC, 0x28}, {hFFE0, 0}, {hFFD1, left}},
+                                        0x80, 1),
                                     end("the player to -X and higher: turned, drifting up", 0x0100, 0x0100,
                                         {{hFFDF, 1}, {hFFDD, 0}, {hFFE8, 1}, {hFFEC, 0x28}, {hFFE0, 0}, {hFFD1, x}}),
                                     end("the player to +X and lower: drifting down", 0x0300, 0x0200,
@@ -347,6 +411,51 @@
                                     end("level, the low byte 0x81 is not 1: drifting up", 0x0300, 0x0181, {{hFFE8, 1}}),
                                     end("level, the low byte 1: drifting down", 0x0300, 0x0101, {{hFFE8, 0}}, 0x00),
                                 });
+}
+
+// A whole dash run after run: the 0x15 steps of the curve add up alike to either side.
+TEST(HomingDasher, AWholeDashEachWay)
+{
+    // The player stays ahead of the dasher, so the choice at the dash's end keeps the side.
+    struct Way {
+        const char* name;
+        u8 state;
+        int side;
+        u8 drift;
+        int down;
+        u16 player_x;
+    };
+    const Way ways[] = {
+        {"to -X, drifting up", 1, -1, 1, -1, 0x0000},
+        {"to +X, drifting down", 2, +1, 0, +1, 0x0300},
+    };
+    int reach = 0;
+    for (int i = 0; i <= 0x14; i++)
+        reach += kProfile[i];
+    for (const Way& w : ways) {
+        const RigSetup setup = [=](GBContext* m) {
+            for (const RigVal& v : object({{hFFDF, w.state},
+                                           {hFFEC, 0},
+                                           {hFFE0, 0},
+                                           {hFFE8, w.drift},
+                                           {RIG_WORD | sAF30, w.player_x}}))
+                rig_set(m, v);
+            object_flat_terrain(m, 8);
+        };
+        GBContext* end = object_sequence(kinds_cart(), setup, [](GBContext* m, RigMode mode) {
+            for (int run = 0; run <= 0x14; run++) {
+                // Even frames only: each run is a step.
+                rig_poke(m, hFFF0, (u8)(2 * run));
+                object_call(m, kDasher, mode);
+            }
+        });
+        EXPECT_EQ(object_x(end), (u16)(0x0150 + w.side * reach)) << w.name;
+        EXPECT_EQ(object_y(end), (u16)(0x0180 + w.down * 0x15)) << w.name;
+        EXPECT_EQ(rig_peek(end, hFFDF), w.state) << w.name;
+        EXPECT_EQ(rig_peek(end, hFFE0), 0) << w.name;
+        EXPECT_EQ(rig_peek(end, hFFEC), 0x28) << w.name;
+        rig_destroy(end);
+    }
 }
 
 // ---- where the walkers look for walls ----------------------------------------------------------------------
